When two controls on a panel page share a mnemonic, HaveDifferentMnemonicsOnEachPage fails without helping anyone fix it. The message prints the mnemonics after the repeated ones are dropped, so it shows neither which key is shared nor which texts use it. It also doesn't name the page, and neither do the other checks that go through the pages. A failure should name the shared key, the texts that carry it and the page it happened on. What counts as a clash must stay the same, and the report of shared mnemonics needs a test of its own.

HaveDifferentMnemonicsOnEachPage collects the mnemonic of every visible button, label and tab, removes the empty ones, and expects removeDuplicates() to return 0. The verdict is right, but the message is not useful. The expectation evaluates removeDuplicates() first, and that call changes the list in place. Only afterwards does the streamed PrintToString(mnemonics) run, and by then the repeated entries are gone. The texts themselves were never kept, because only the result of mnemonic() goes into the list.

Take a page with the button texts "&Keep", "&Kind" and "&Indent". The present code collects Alt+K, Alt+K and Alt+I, and removeDuplicates() returns 1. The failure says that 1 is not 0 and then prints a list with Alt+K and Alt+I. Nothing in it singles out Alt+K, and nothing mentions "&Keep" or "&Kind". A translator who picks German mnemonics has to open the panel and compare the controls by eye.

So the test should collect the texts and work out the mnemonics afterwards, grouped by key. I put the grouping into a helper, sharedMnemonics(), next to mnemonic(). It returns one line for each key that more than one text uses, and the test expects that list to be empty. For the three texts above it returns the single line "Alt+K: &Keep, &Kind", and "&Indent" does not appear because its key belongs to it alone. If several keys clash on one page, each gets its own line, so one run is enough to find them.

The verdict does not change. removeDuplicates() returns 0 exactly when no non-empty mnemonic occurs twice, and sharedMnemonics() is empty under exactly the same condition. Texts without a mnemonic are skipped inside the helper, which takes over the job of removeAll(QString()). Two controls with the same text and the same mnemonic still count as a clash, because I keep a list of texts per key and not a set. The separate expectation that a label has a mnemonic exactly when it has a buddy stays as it is.

A smaller fix would be to copy the list before removeDuplicates() and print the copy. That would show Alt+K twice, but the reader would still have to find the controls behind it, and that search is the tedious part. Comparing the list with an empty QStringList also needs no extra streaming: the test support code already gives GoogleTest a PrintTo for QString, so a failing comparison prints the offending lines as readable text. I use a QMap for the grouping because its keys are sorted, which makes the order of the lines predictable.

The page is the other missing piece. onEachPage() switches the tab widget to each page in turn and runs the action, but a failure inside the action does not say which page was in front. A SCOPED_TRACE around the call adds the tab's text to any expectation that fails there. This belongs in onEachPage() and not in the mnemonic test, because every check that runs through it gains the page name at once. A panel without a tab widget runs the action once and has no title to show, so the trace says "(no tabs)" in that case. The trace is only printed on failure, so passing tests look the same as before.

With the real panels the helper should always return an empty list, so its reporting would go unexercised until the day it is needed. A plain test with fixed texts covers that. It pins down that "&Keep" and "Ta&kt" share Alt+K although the letters differ in case, that both texts are named in their order, and that "&Indent" is left out. It also includes "Fish && Chips", where the doubled ampersand stands for the character itself and gives no mnemonic.

A second expectation in the same test covers the clean case: different mnemonics together with "Plain" twice must yield nothing, because repeated texts without a mnemonic do not compete for a key. The expected string spells out "Alt+K", which is the portable form that toString() gives by default. That relies on a platform where Qt produces mnemonics at all, but the label check already relies on that wherever a label has a buddy.

@@ -12,6 +12,7 @@
 #include <tests/support/Printers.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QAccessible>
@@ -70,6 +71,9 @@
                 // Switching to the page makes its controls visible, which visible() relies on.
                 tabs->setCurrentIndex(page);
             }
+            // A check that fails in the action tells the page that was in front.
+            const QString title = tabs == nullptr ? u"(no tabs)"_s : tabs->tabText(page);
+            SCOPED_TRACE("page " + title.toStdString());
             action();
         }
     }
@@ -120,6 +124,25 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
+/// The mnemonics that more than one of the texts has, each with these texts: "Alt+K: &Keep, &Kind".
+QStringList sharedMnemonics(const QStringList &texts)
+{
+    QMap<QString, QStringList> textsByMnemonic;
+    for (const QString &text : texts) {
+        // Texts without a mnemonic do not compete for a key.
+        if (const QString key = mnemonic(text); !key.isEmpty()) {
+            textsByMnemonic[key].append(text);
+        }
+    }
+    QStringList shared;
+    for (auto entry = textsByMnemonic.cbegin(); entry != textsByMnemonic.cend(); ++entry) {
+        if (entry.value().size() > 1) {
+            shared.append(entry.key() + u": "_s + entry.value().join(u", "_s));
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 TEST_P(PanelTexts, HaveRoom)
@@ -164,24 +187,22 @@
 TEST_P(PanelTexts, HaveDifferentMnemonicsOnEachPage)
 {
     onEachPage([this] {
-        QStringList mnemonics;
+        QStringList texts;
         for (const QAbstractButton *button : visible<QAbstractButton>()) {
-            mnemonics.append(mnemonic(button->text()));
+            texts.append(button->text());
         }
         for (const QLabel *label : visible<QLabel>()) {
             // A label must have a mnemonic exactly when it has a buddy to pass it to.
             EXPECT_EQ(mnemonic(label->text()).isEmpty(), label->buddy() == nullptr) << label->text().toStdString();
-            mnemonics.append(mnemonic(label->text()));
+            texts.append(label->text());
         }
         for (const QTabBar *bar : visible<QTabBar>()) {
             for (int index = 0; index < bar->count(); ++index) {
-                mnemonics.append(mnemonic(bar->tabText(index)));
-            }
-        }
-        // Texts without a mnemonic give empty strings, which are removed so only real mnemonics
-        // are compared. removeDuplicates returns how many it dropped, which must be 0.
-        mnemonics.removeAll(QString());
-        EXPECT_EQ(mnemonics.removeDuplicates(), 0) << testing::PrintToString(mnemonics);
+                texts.append(bar->tabText(index));
+            }
+        }
+        // The comparison lists each shared mnemonic together with the texts that have it.
+        EXPECT_EQ(sharedMnemonics(texts), QStringList());
     });
 }
 
@@ -195,6 +216,15 @@
     if (plugin().name() == u"plain-text"_s) {
         EXPECT_EQ(plugin().displayName(), isGerman ? u"Nur Text"_s : u"Plain Text"_s);
     }
+}
+
+TEST(PanelMnemonics, AreReportedWithTheTextsThatShareThem)
+{
+    // Upper and lower case are one key, and "&&" stands for the character itself.
+    const QStringList texts{u"&Keep"_s, u"&Indent"_s, u"Plain"_s, u"Ta&kt"_s, u"Fish && Chips"_s};
+    EXPECT_EQ(sharedMnemonics(texts), QStringList{u"Alt+K: &Keep, Ta&kt"_s});
+    // Equal texts without a mnemonic share nothing.
+    EXPECT_EQ(sharedMnemonics({u"&Keep"_s, u"&Indent"_s, u"Plain"_s, u"Plain"_s}), QStringList());
 }
 
 TEST(PanelTranslations, HoldAllTextsOfThePanels)
